The run summary is meant to be one line of JSON, but it stops being valid JSON as soon as one of its fractional figures is NaN or infinite. A broken position or health value then makes the whole line unreadable to a strict parser, in exactly the run where the other figures matter most. The summary should remain valid JSON in that case, with the unusable figure reported as null under its usual key and the rest intact. For ordinary figures the line must stay as it is today, character for character, including the order of the keys.

The summary is assembled by joining string pieces, and every fractional figure in it goes through `Num`, which is a plain `snprintf` with `%.9g`. For a finite value that yields a valid JSON number. For a NaN or an infinity, `printf` writes a word such as `nan` or `inf`, and JSON has no such token. The return expressions insert that word straight after the colon, so one bad float makes the whole object invalid, not just its own field.

The figures exposed to this are `seconds`, `levelLength`, `distance`, the three coordinates of `position`, `maxOffset`, `coins`, `health`, `ammo` and `ladder`. The integer fields go through `std::to_string` and cannot produce such a word, and the screen name gets its quotes from `JsonString`. A bad coordinate is probably the likeliest case, because a division by zero in movement code spreads through a transform easily. The saved balance is probably safer, since the read is checked against a range.

Take a runner whose `Health` has become NaN while everything else is normal. Today the middle part of the line contains `"health":nan` (the sign may differ by platform), and a strict parser rejects the entire line, including the win and loss counts. With the new code the same place reads `"health":null` and the rest of the line parses. A position of infinity, 0.5 and 12 gives `"position":[inf,0.5,12]` now and `"position":[null,0.5,12]` afterwards, so the two good coordinates survive.

The smallest fix would be to let `Num` itself return `null`. I decide against that because `Num` is a public function that the village run also uses for its own output, and its stated purpose is to print a float so that it reads back as itself. `null` does not read back as a float. The rule about what JSON can hold belongs to the code that builds this object, so `Num` keeps its behaviour and only gains a comment that warns about the non-finite case.

I also consider writing 0 for a bad figure, or leaving the field out. Zero is already the default for most of these figures when their source is absent, so a broken health value would look like a run without a runner. Leaving the field out would break the promise at the top of the file that the set of keys stays the same. `null` avoids both problems: the key is present, and the value is clearly not a measurement.

That leaves the question of where the check goes. Wrapping each `Num` call in the two return expressions would work, but there are eleven of them, and a field added later could easily miss the wrapper. The existing shape is also fragile in another way: `Progress` returns a fragment that starts with a comma and has no braces, and two comments are needed to explain where it may be inserted. I prefer a small local class that receives fields one at a time.

That class, `JsonFields`, holds a single string. Its private `Raw` adds a comma when something is already there, then the quoted key, the colon and the value. The public members cover the kinds of value the summary has: `Whole` for integers, `Real` for fractional numbers, `Text` for the screen name and `Point` for the position. `Real` and `Point` share `RealText`, which is the one place that tests `std::isfinite` and chooses between `Num` and `null`. `Object` puts the braces around the result.

With this in place the middle part no longer has to return a fragment. It becomes `AddProgress`, which takes the `JsonFields` object and adds its nine fields to it, while `Json` calls it between `maxOffset` and `objects`. The comma rules then live in `Raw` alone, so both comments about leading commas become unnecessary. The comment at the top of the file names the function and describes missing sources, so it needs the new name and a sentence about `null`.

Ordinary output has to stay identical, because something probably parses or compares this line. The keys are added in the order in which the present expressions write them, from `frames` to `objects`, and there are no spaces around commas or colons. Finite numbers still go through `Num`, so a coin balance of 12.5 is written as `"coins":12.5` both before and after. A layout of -1 still goes through `std::to_string` and stays -1.

`Whole` is a template because the integers differ in type: `frames` is an `int64_t`, `seed` is a `uint64_t`, and the object count is a `size_t`. A single `int64_t` parameter would turn a seed above the signed range into a negative number. Passing the value on in its own type lets `std::to_string` choose the same overload as it does today. The floats widen to `double` when passed to `Real`, as they already do when passed to `Num`, and widening keeps a NaN or an infinity non-finite.

There are two limits to accept. `Raw` does not escape keys, which is fine while they are plain literals in this file, and the class comment says so. A reader that expects a number under `health` must also cope with `null`, but such a reader gets no usable line at all in that situation today. The cost does not matter, since the line is built when a run ends and not on every frame.

A test should first pin the full text of a summary for a run with ordinary values, to prove that the order, commas and digits have not moved. A second test should give the runner a NaN health and check for `"health":null` with the neighbouring fields unchanged. A third should place the runner's head at an infinite coordinate and check that only that element of `position` becomes `null`. It is also worth passing a seed near the top of the `uint64_t` range.

@@ -2,13 +2,15 @@
  * Reports the state of a run as one flat JSON object. Observe has to be called while the run goes
  * on, because it keeps the largest sideways offset, which Json could not work out afterwards. Json
  * reads the rest at the moment of the call from the engine, the game's global instances and the
- * GameTrace, with Progress supplying the middle part. A source that is absent leaves its fields at
- * their defaults, so the set of keys stays the same.
+ * GameTrace, with AddProgress supplying the middle part. A source that is absent leaves its fields
+ * at their defaults, and a figure that is NaN or infinite is written as null, so the set of keys
+ * stays the same and the line is always valid JSON.
  */
 #include "app/RunSummary.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/GameTrace.h"
 #include "engine/Engine.h"
@@ -23,7 +25,8 @@
 namespace app {
 
 // Nine significant digits bring a float back exactly; a double with more is rounded, so
-// 1234.56789012 prints as 1234.56789.
+// 1234.56789012 prints as 1234.56789. A NaN or an infinity prints as a word such as nan, which is
+// not JSON; the summary's own fields go through JsonFields, which writes null instead.
 std::string Num(double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.9g", v);
@@ -31,6 +34,37 @@
 }
 
 namespace {
+
+// Collects the fields of one flat JSON object in the order they are added, with the commas between
+// them. Keys are not escaped, so they have to be plain names.
+class JsonFields {
+  public:
+    // A template, so that each integer type prints over its full range.
+    template <class T>
+    void Whole(std::string_view key, T value) {
+        Raw(key, std::to_string(value));
+    }
+    void Real(std::string_view key, double value) { Raw(key, RealText(value)); }
+    void Text(std::string_view key, std::string_view value) { Raw(key, JsonString(value)); }
+    void Point(std::string_view key, engine::Vector3 p) {
+        Raw(key, "[" + RealText(p.x) + "," + RealText(p.y) + "," + RealText(p.z) + "]");
+    }
+    std::string Object() const { return "{" + fields_ + "}"; }
+
+  private:
+    // JSON has neither NaN nor infinity. Null keeps such a figure apart from a real 0.
+    static std::string RealText(double v) { return std::isfinite(v) ? Num(v) : "null"; }
+    void Raw(std::string_view key, const std::string& value) {
+        if (!fields_.empty())
+            fields_ += ',';
+        fields_ += '"';
+        fields_ += key;
+        fields_ += "\":";
+        fields_ += value;
+    }
+
+    std::string fields_;
+};
 
 // The object measured is the runner's head, and it is null when there is no runner or no head.
 engine::SceneObject* RunnerBody() {
@@ -40,7 +74,7 @@
 
 // The game's side of the summary: where the player is, the saved counters and balance, and the
 // runner's state.
-std::string Progress(engine::Engine& engine, const GameTrace& trace) {
+void AddProgress(JsonFields& out, engine::Engine& engine, const GameTrace& trace) {
     // Without a store the saved figures are reported as 0.
     const engine::KeyValueStore* store = engine.store();
     const float coins = store != nullptr ? game::save::ReadCoins(*store) : 0.f;
@@ -57,15 +91,15 @@
         if (const auto* money = runner->playerFinancialState.get())
             ladder = money->currentCollectedCoin;
     }
-    // A fragment, not an object: it starts with a comma and has no braces, so it must be inserted
-    // after another field. The screen name is the one text value and gets its quotes from
-    // JsonString.
-    return ",\"screen\":" + JsonString(trace.screen()) +
-           ",\"wins\":" + std::to_string(trace.wins()) +
-           ",\"losses\":" + std::to_string(trace.losses()) + ",\"coins\":" + Num(coins) +
-           ",\"levelNumber\":" + std::to_string(levelNumber) +
-           ",\"currentLevel\":" + std::to_string(currentLevel) + ",\"health\":" + Num(health) +
-           ",\"ammo\":" + Num(ammo) + ",\"ladder\":" + Num(ladder);
+    out.Text("screen", trace.screen());
+    out.Whole("wins", trace.wins());
+    out.Whole("losses", trace.losses());
+    out.Real("coins", coins);
+    out.Whole("levelNumber", levelNumber);
+    out.Whole("currentLevel", currentLevel);
+    out.Real("health", health);
+    out.Real("ammo", ammo);
+    out.Real("ladder", ladder);
 }
 
 }  // namespace
@@ -98,15 +132,20 @@
     }
     if (engine::SceneObject* body = RunnerBody())
         position = body->transform().position();
-    // The order of the pieces matters: Progress brings its own leading comma, so it follows a
-    // finished value and the next piece starts with a comma again.
-    return "{\"frames\":" + std::to_string(frames) + ",\"seconds\":" + Num(engine.clock().time()) +
-           ",\"scene\":" + std::to_string(engine.scenes().activeIndex()) +
-           ",\"seed\":" + std::to_string(seed) + ",\"layout\":" + std::to_string(layout) +
-           ",\"levelLength\":" + Num(levelLength) + ",\"distance\":" + Num(distance) +
-           ",\"position\":[" + Num(position.x) + "," + Num(position.y) + "," + Num(position.z) +
-           "],\"maxOffset\":" + Num(maxOffset_) + Progress(engine, trace) +
-           ",\"objects\":" + std::to_string(engine.scene().objectCount()) + "}";
+    // The keys appear in the line in the order of these calls.
+    JsonFields out;
+    out.Whole("frames", frames);
+    out.Real("seconds", engine.clock().time());
+    out.Whole("scene", engine.scenes().activeIndex());
+    out.Whole("seed", seed);
+    out.Whole("layout", layout);
+    out.Real("levelLength", levelLength);
+    out.Real("distance", distance);
+    out.Point("position", position);
+    out.Real("maxOffset", maxOffset_);
+    AddProgress(out, engine, trace);
+    out.Whole("objects", engine.scene().objectCount());
+    return out.Object();
 }
 
 }  // namespace app
